When someone mistypes an option, as in `--chekc` or `--intreval=5`, or types a long option with a single dash, as in `-check`, the parser only answers that the parameter is unknown. The user then has to find the right spelling in a long usage line. The error should also name the option or options the user most likely meant, whenever the typed name comes close to a real one. Names that resemble no option should keep the plain message. The command line must still be rejected: a guess is shown and never acted on.

The parser has two places that answer with `неизвестный параметр: ` and the raw argument. One handles an argument that starts with a single dash, the other a long name for which `candidates` is empty. Both know more than they say: the option table is at hand, and the typed name is usually a character or two away from one of its rows. Prefix matching does not help here, because a slip inside a name stops it from being a prefix of anything.

The parser already helps in a neighbouring case. A name that fits several options is rejected with a list introduced by `подходят`. A mistyped name deserves the same treatment, so I keep the existing text as it is and append a parenthesis in the same form, starting with `возможно, `. Keeping the old words in front means that anything looking for `неизвестный параметр: --chekc` in the error still finds it.

I considered accepting the closest option outright, as a unique prefix is accepted today. That is wrong for this program, since some of its options uninstall things or remove the agent. A prefix is something the user typed correctly as far as it goes, while a near miss is only a guess. So the result is still built by `rejected`, and the exit code stays whatever that function gives a rejected command line, which the header documents as 2.

For closeness I count typing slips: a character inserted, dropped or replaced costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, yet swaps are among the most common slips, and in short names that difference decides the outcome. The table of costs is small because option names are short, so a full two-dimensional vector is clearer than juggling three rows and costs nothing that matters on a path that ends in an error.

The limit has to depend on length, or every short name would resemble something. I allow one slip per three typed characters and at most two. A one-letter argument such as `-x` therefore has a limit of 0 and gets no suggestion, because no option has a one-letter long name. An empty name, as in `--=x`, also has a limit of 0 and stays a plain unknown option. The cap of two keeps a long, unrelated name from drifting towards an option.

Take `--chekc`. Today the reason is `неизвестный параметр: --chekc` and nothing more. With the new code the name has five characters, so the limit is 5 / 3, which is 1. The swapped last two letters cost 1 against `check`, and the reason becomes `неизвестный параметр: --chekc (возможно, --check)`. For `--intreval=5` the part before the equals sign is compared, the limit is 2, the swap costs 1, and `--interval` is suggested, while the message still shows the whole argument as typed.

Ties are real in this table: `--match` is one replaced letter away from both `patch` and `watch`. Choosing one of them silently would mislead, so the search keeps all rows that share the smallest distance and lists them as `--patch, --watch`. When a closer row turns up, the earlier ones are dropped. Joining names with commas is exactly what the ambiguous-prefix branch does inline, so I move that loop into `listed_names` and let both messages use it. The text for an ambiguous prefix stays the same.

Letter case should not count as a slip. `--CHECK` is five replacements away from `check` when compared byte by byte, yet it is an obvious intention. `ascii_lower` from the UTF-8 header is made for names like this, so I lower the typed name before comparing. This affects the suggestion only: the match that accepts an option is untouched, and `--CHECK` is still rejected.

For the single-dash case I cut the argument at the first equals sign and drop the one dash, so `-check` is compared as `check`, has distance 0 and yields `--check`. The same path receives odd arguments such as `-5.`, whose name `5.` has two characters and a limit of 0, so they keep today's message. Since the guess compares whole names, a shortened form such as `-inter` gets no hint, and I accept that.

Tests should pin down the suggestion for a swap, for a single dash, for upper case and for a joined value, plus the two names listed for `--match`. They should also check that `--bogus`, `-x` and `--=x` end with the plain message, that `run` stays false and the exit code 2 in all of these cases, and that the ambiguous `--install` still lists its two options. I need `<algorithm>` for `std::min`, and the comment at the top of the source should mention the new behaviour. The signatures that callers use do not change.

@@ -1,6 +1,7 @@
 // Hand-written parser of the command line: long options only plus -h/--help,
 // unambiguous prefixes, values after "=" or as the next argument, one
-// exclusive group of role flags, no positional arguments.
+// exclusive group of role flags, no positional arguments. An unknown option is
+// rejected together with the names closest to it, if any come near.
 #include "app/options.h"
 
 #include "platform/args.h"
@@ -8,6 +9,7 @@
 #include "platform/utf8.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +102,54 @@
     return result;
 }
 
+// The long names of the given rows, in their order, for an error message.
+std::string listed_names(const std::vector<const OptionSpec*>& specs) {
+    std::string list;
+    for (const auto* spec : specs) list += std::string(list.empty() ? "" : ", ") + "--" + spec->name;
+    return list;
+}
+
+// How many typing slips lie between two names. A character inserted, dropped or replaced counts as
+// one slip, and so do two neighbours swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Rejects `arg`, whose option name (`name`, without dashes and value) fits no row, and suggests the
+// rows closest to it. The suggestion is only shown; it is never taken as the option.
+ParseResult unknown_option(const std::string& program, const std::string& arg, const std::string& name) {
+    const std::string typed = ascii_lower(name);
+    // One slip per three characters and two at most, so that short or unrelated names get no
+    // suggestion.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<const OptionSpec*> closest;
+    for (const auto& spec : option_specs()) {
+        const std::size_t distance = typing_distance(typed, spec.name);
+        if (distance > best) continue;
+        // Rows at the same distance are all kept: "--match" is as near to patch as to watch.
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(&spec);
+    }
+    std::string reason = "неизвестный параметр: " + arg;
+    if (!closest.empty()) reason += " (возможно, " + listed_names(closest) + ")";
+    return rejected(program, reason);
+}
+
 // "-5" and "-.5" are values, not options.
 bool looks_like_negative_number(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '-') return false;
@@ -202,7 +252,8 @@
         // here, since values that belong to an option were already consumed with it.
         if (arg.size() < 2 || arg[0] != '-' || looks_like_negative_number(arg))
             return rejected(program, "лишний аргумент: " + arg);
-        if (arg[1] != '-') return rejected(program, "неизвестный параметр: " + arg);
+        // A long option typed with one dash, as in "-check", gets its proper form suggested.
+        if (arg[1] != '-') return unknown_option(program, arg, arg.substr(0, arg.find('=')).substr(1));
 
         // Only the first "=" splits, so a value may contain more of them: "--base-url=a=b" gives
         // the name "base-url" and the value "a=b".
@@ -229,12 +280,10 @@
         // "--int" can only be interval and is accepted; "--install" fits both install-agent and
         // install-dir and is rejected with the two listed.
         if (!spec) {
-            if (candidates.empty()) return rejected(program, "неизвестный параметр: " + arg);
-            if (candidates.size() > 1) {
-                std::string list;
-                for (const auto* c : candidates) list += std::string(list.empty() ? "" : ", ") + "--" + c->name;
-                return rejected(program, "неоднозначный параметр: --" + name + " (подходят " + list + ")");
-            }
+            if (candidates.empty()) return unknown_option(program, arg, name);
+            if (candidates.size() > 1)
+                return rejected(program, "неоднозначный параметр: --" + name + " (подходят " +
+                                             listed_names(candidates) + ")");
             spec = candidates.front();
         }
         // Messages from here on show the full name, even when a prefix was typed.
